The end-to-end test of the soil page's folder field compares just one of the 1104 soi files, 10km0007.soi, with the file of a reference run. A fault in any other cell's file passes as long as the file counts are right. It should compare the whole set by name and content, and a failure should name the files that differ.

The tests should also show that, for a folder below the base directory, a final "\" in the field changes neither the status line nor the files nor where they land.

The test does a reference run by clicking Button36 with the folder field untouched, then keeps the bytes of a single file, 10km0007.soi. For each typed folder it runs the page again, counts the entries of the folder, counts the files below the outer folder, and compares that one file with the reference. The counts show that 1104 files exist, but they say nothing about the content of the other 1103.

The weakness is easy to see with an example. Suppose the field is "input\soil\grid\10km" and the run leaves 10km0008.soi cut short. The folder still has 1104 entries, the outer folder still has 1105 files, and 10km0007.soi still equals the reference, so every present check passes. If the reference covers the whole folder, the same run yields the list {"10km0008.soi"} where an empty list is expected, and the failure names the bad file directly.

To read the whole folder I can use e2e::FilesBelow from the end-to-end helpers, which returns a map from relative path to bytes and leaves out one input file. That spares me a second folder walk with file reading here. It takes two arguments and the local FilesBelow takes one, so the qualified call cannot be confused with the local function. ReadFileBytes then has no direct use in this file, and its using declaration can go.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a mismatch would make the test framework print file contents from both sides, which is hard to read for sets of this size. I prefer a small function, DifferingFiles, that returns only names: those missing from either set and those whose bytes differ. An empty vector means the sets agree, and a failure prints a list that a person can act on.

One edge case is the folder ".", where the soi files land beside SOImaker_data.csv. The present count already allows for that with 1105 entries instead of 1104. The new comparison has to leave that input out, so I build its path from the same folder path that the walk starts from, because e2e::FilesBelow compares the paths as written. For the other folders the excluded path matches nothing, which is harmless. I also keep the guard that the reference file 10km0007.soi is not empty, and add that it exists, because an empty reference would make the comparison meaningless.

The second gap concerns the final separator. The typed fields next to the reference run, such as "[base directory]\input\soil", end without a "\", so they do not exercise the other way of typing a folder. Adding rows to that table would work, but a pairwise test states the rule more directly: the same field with and without the "\" must give the same status line and the same files in the same places. It needs no separate expectation for the folder or the message.

For that test I collect the files from the outer folder rather than from the target folder. The map keys then contain the location, for example "work/input/soil/10km0007.soi", so a run that writes to a different folder shows up as differing names. With "[base directory]\input\soil" and "[base directory]\input\soil\" both maps should hold 1104 entries with equal keys and bytes. I check that size on the run with the separator, so that two equally empty runs cannot pass. I use two folders below the base directory and leave the bare "[base directory]" with a final "\" out, since how its status line is worded still has to be checked.

The cost is four more runs of the drive program and reading all the soi files instead of one, which is probably acceptable for tests that already start a process per case. The soi files are probably free of anything that varies between runs, such as a time, because 10km0007.soi is already compared across separate runs. No program code has to change, and the count checks stay as they are next to the wider comparison.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/EndToEndDrive.h"
@@ -14,7 +16,6 @@
 namespace fs = std::filesystem;
 using e2e::Drive;
 using e2e::TDriveResult;
-using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 
 // Every file below `dir`, relative to it.
@@ -25,6 +26,21 @@
         if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), dir).generic_string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The names under which two sets of files (name to bytes) differ: those in one set
+// only, and those with other bytes.
+std::vector<std::string> DifferingFiles(const std::map<std::string, std::string>& expected,
+                                        const std::map<std::string, std::string>& actual)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+        const auto other = actual.find(name);
+        if (other == actual.end() || other->second != bytes) names.push_back(name);
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0) names.push_back(file.first);
+    return names;
 }
 
 // The working folder sits one below a folder of its own, so that a file written beside
@@ -51,13 +67,14 @@
         {"[base directory]\\input\\soil", "input/soil"},
         {"input\\soil\\grid\\10km", "input/soil/grid/10km"},
     };
-    const std::string reference = [] {
+    const std::map<std::string, std::string> reference = [] {
         TWorkFolder w;
         TDriveResult r = Drive(w.Work, {"click", "Button36"});
         EXPECT_EQ(r.Status, 0) << r.Err;
-        return ReadFileBytes(w.Work / "input" / "soil" / "grid" / "10km" / "10km0007.soi");
+        return e2e::FilesBelow(w.Work / "input" / "soil" / "grid" / "10km", fs::path());
     }();
-    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(reference.count("10km0007.soi"), 1u);
+    ASSERT_FALSE(reference.at("10km0007.soi").empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Field);
         TWorkFolder w;
@@ -67,8 +84,31 @@
         const std::string folderShown = c.Folder == "." ? "./" : c.Folder.generic_string() + "/";
         EXPECT_EQ(r.Out, std::vector<std::string>{"COMPLETE: 1104 files in " + folderShown});
         EXPECT_EQ(e2e::FileCount(w.Work / c.Folder), c.Folder == "." ? 1105u : 1104u);
-        EXPECT_EQ(ReadFileBytes(w.Work / c.Folder / "10km0007.soi"), reference);
+        const fs::path folder = w.Work / c.Folder;
+        EXPECT_EQ(DifferingFiles(reference, e2e::FilesBelow(folder, folder / "SOImaker_data.csv")),
+                  std::vector<std::string>{});
         EXPECT_EQ(FilesBelow(w.Outer.Path()).size(), 1105u);  // the input and the files, nothing beside
+    }
+}
+
+// A final "\" after the folder makes no difference: the same status line, and the same
+// files in the same places.
+TEST(TypedPathsEndToEnd, AFinalSeparatorInTheSoilFolderFieldMakesNoDifference)
+{
+    const auto run = [](const std::string& field) {
+        TWorkFolder w;
+        TDriveResult r =
+            Drive(w.Work, {"set", "Edit36.Text=" + field, "click", "Button36", "get", "SB.Panels[0].Text"});
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        return std::pair{r.Out, e2e::FilesBelow(w.Outer.Path(), w.Work / "SOImaker_data.csv")};
+    };
+    for (const char* field : {"[base directory]\\input\\soil", "input\\soil\\grid\\10km"}) {
+        SCOPED_TRACE(field);
+        const auto [outWithout, filesWithout] = run(field);
+        const auto [outWith, filesWith] = run(std::string(field) + "\\");
+        EXPECT_EQ(outWith, outWithout);
+        EXPECT_EQ(filesWith.size(), 1104u);
+        EXPECT_EQ(DifferingFiles(filesWithout, filesWith), std::vector<std::string>{});
     }
 }
 
